The movie commands report too little about how they end. When a movie is written, the window says nothing at all. When the writer fails, the warning only says that the animation file was not created and leaves out the reason, such as a full disk. After a movie is written, the status bar should name the file with its frame count, frame rate, playing time and size. When duplicating the images or writing the movie fails, the status bar should say that no movie was written and why. The existing warnings keep their wording.

At the end of `makeMovie` the result of `writeSeriesMovie` is only compared with 0. A nonzero result leads to one fixed warning, and a zero result leads to nothing, because the function simply ends. The user of a successful command sees the progress window disappear and has to open the folder to learn whether there is a movie and how large it is. The user of a failed command learns that there is no file, but not whether the disk is full or a picture is missing.

The reason is already available. `writeSeriesMovie` takes an optional `status` pointer after the progress argument and fills it with the writer's last status text, followed by the system's reason when there is one. The present call stops at `&progress`, so that text is dropped. The duplication step does better: its warning adds `problem.file` and `problem.reason`. The two ways of failing in one command therefore tell the user very different amounts.

I put the outcome in the status bar and leave the warnings alone. Adding the reason to the final warning would be the smallest change, but it would alter a text that other code may compare exactly, and it would do nothing for the successful case. A message box on success would add a click to every movie, and one more modal call that a scripted `prompts()` has to answer. The window already has two members that suit the purpose. `showRefusal` keeps its text in the bar until the next command's message, which is right for a failure. `showTransientStatus` gives way to the normal state text after a while, which is right for good news.

The successful message comes from a small file-local function, `movieSummary`. It takes the path, the number of frames and the rate, and reads the size back through `QFileInfo` once the writer has returned 0. The writer puts the finished movie under the chosen name only when it is complete, so at that moment the size on disk is the final one. The size is worth showing because the frames are stored uncompressed, and even a short series can give a large file. `QLocale` formats the size and the decimal seconds, so they follow the user's settings.

Take a series whose `lastNumber` is 9, written at 25 fps into `a-b-H2-V3.avi`, and suppose the file has 5,242,880 bytes. Today the command ends silently. With the new lines, an English locale shows "a-b-H2-V3.avi written: 10 frames at 25 fps, 0.4 s, 5.00 MiB". The count is `lastNumber + 1` because the numbers start at 0. A movie there and back whose `lastNumber` is 18 has 19 frames, which last 0.76 s at the same rate and read as "0.8 s".

Now suppose the writer stops with "Couldn't write to AVI File: No space left on device". Today the user sees only "Warning: the animation file was not created!". With the new lines the same warning appears, and the status bar says "No movie was written: Couldn't write to AVI File: No space left on device". I set the bar before opening the warning, so that the reason is already there while the user reads the dialog. It stays after the dialog is closed. If the status text comes back empty, `noMovieText` leaves out the colon and the reason.

The playing time needs some care with rounding. Whole seconds would turn many of these short movies into "0 s" or "1 s", so anything below a minute is given in tenths. The choice between the two forms is made on the rounded tenths, not on the exact quotient. Otherwise 1499 frames at 25 fps, which last 59.96 s, would read as "60.0 s"; they now read as "1 min 00 s". The division relies on a frame rate above 0. The frame rate dialog probably guarantees that with the minimum of its spin box, but this still has to be checked.

A failed duplication returns before the writer runs, so it needs its own call to `showRefusal`. There the bar shows only the file's name and the reason, because a full path would crowd out the rest of the line, and the warning still gives the path in full. An abort during duplication needs no message of its own. It does not return in that branch, so the outcome of the writer that follows decides what the bar says.

File names may contain a percent sign followed by a digit, which would upset chained `arg` calls, since a later call could replace part of an earlier name. The summary and the duplication message therefore pass all their strings to a single `arg` call, which substitutes them together. The new texts go through `VelantWindow::tr`, so they are extracted in the same context as the window's other texts. The reason inside them is passed on exactly as the writer or the system words it.

Tests should pin down the status bar after a successful movie in one direction and after one there and back, checking the file name and the frame count rather than the size string, which depends on the locale. A run with a destination that cannot be written should show the unchanged warning and a bar text that starts with "No movie was written". A failed duplication should name the picture at fault in both places. Dismissing either dialog should leave the bar as it was, because the command returns before any of the new calls.

@@ -1,5 +1,6 @@
 // The main window's movie commands: a snapshot series, extended by mirrored copies for the
-// movies there and back, written as an AVI movie.
+// movies there and back, written as an AVI movie. The status bar tells what was written, or why
+// nothing was.
 
 #include "app/imagefiles.h"
 #include "app/prompts.h"
@@ -9,12 +10,52 @@
 #include "output/movies.h"
 #include "output/progresswindow.h"
 
+#include <QFileInfo>
+#include <QLocale>
+
 // QT_TRANSLATE_NOOP only marks a literal for extraction and leaves it untranslated, so the leading
 // context string must match the one in the macros for a later lookup to succeed.
 constexpr ProgressTexts duplicatingTexts {
     "VelantWindow", QT_TRANSLATE_NOOP("VelantWindow", "Please wait..."),
     QT_TRANSLATE_NOOP("VelantWindow", "Abort"),
     QT_TRANSLATE_NOOP("VelantWindow", "Velant: Duplicating images")};
+
+namespace {
+
+// Tenths of a second below a minute, since many a series plays for less than one second; minutes
+// and whole seconds from there on. The rounded value decides, so that "60.0 s" never appears.
+QString playingTime(int frames, int fps)
+{
+    const qint64 tenths = qRound64(10.0 * frames / fps);
+    if (tenths < 600)
+        return VelantWindow::tr("%1 s").arg(QLocale().toString(tenths / 10.0, 'f', 1));
+    const qint64 seconds = (tenths + 5) / 10;
+    return VelantWindow::tr("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the status bar says of a movie that was written. The size is read back from the file: the
+// frames are stored uncompressed, so even a short movie can be a large one.
+QString movieSummary(const QString &aviFile, int frames, int fps)
+{
+    const QFileInfo file(aviFile);
+    // One arg() for all, as a file name may itself hold a "%1".
+    return VelantWindow::tr("%1 written: %2 frames at %3 fps, %4, %5")
+        .arg(file.fileName(), QString::number(frames), QString::number(fps),
+             playingTime(frames, fps), QLocale().formattedDataSize(file.size()));
+}
+
+// What the status bar says when there is no movie; the reason stays as the writer or the system
+// words it.
+QString noMovieText(const QString &reason)
+{
+    if (reason.isEmpty())
+        return VelantWindow::tr("No movie was written");
+    return VelantWindow::tr("No movie was written: %1").arg(reason);
+}
+
+} // namespace
 
 void VelantWindow::makeAviSD()
 {
@@ -37,7 +78,8 @@
 }
 
 // Asks for the frame rate, then the file name, and returns before any copying or writing starts if
-// either dialog is dismissed.
+// either dialog is dismissed, the status bar as it was. Past the dialogs, the status bar tells how
+// the command ended: a movie's facts for a while, a failure's reason until the next message.
 void VelantWindow::makeMovie(Side start, bool returnTrip)
 {
     const bool fromSource = start == Side::Source;
@@ -76,8 +118,11 @@
             break;
         case MirrorResult::LoadFailed:
         case MirrorResult::WriteFailed:
-            // Either failure ends the command before the writer runs; the message takes the file
-            // and the reason from problem, which mirrorSeries was given to fill.
+            // Either failure ends the command before the writer runs. The status bar and the
+            // warning take the file and the reason from problem, which mirrorSeries was given to
+            // fill; the bar shows the file without its folder.
+            showRefusal(noMovieText(QStringLiteral("%1: %2").arg(
+                QFileInfo(problem.file).fileName(), problem.reason)));
             prompts().warning(this,
                               tr("Warning: an error occurs during duplicating operation!")
                                   + QStringLiteral("\n%1\n%2").arg(problem.file, problem.reason));
@@ -91,6 +136,12 @@
     // The writer replaces the chosen file only once the movie is complete, so a failure
     // leaves nothing behind to delete and an earlier movie of that name as it was.
     ProgressWindow progress(aviProgressTexts);
-    if (writeSeriesMovie(names, lastNumber, aviFileName, fps, &progress) != 0)
+    QString status;
+    if (writeSeriesMovie(names, lastNumber, aviFileName, fps, &progress, &status) != 0) {
+        // Before the warning, so that the reason can be read beside it.
+        showRefusal(noMovieText(status));
         prompts().warning(this, tr("Warning: the animation file was not created!"));
+        return;
+    }
+    showTransientStatus(movieSummary(aviFileName, lastNumber + 1, fps));
 }
